EAObserver should catch up on an accessory key that was connected while no callback was registered. Today a key that arrives after construction but before the first addCallback(), or after the last callback has been removed, gets no session controller. The new callback is told at once that the key is there, yet controller() is null or still belongs to a connection that has ended. When the observation starts, the controller should match a key that is connected, and it should be ready before the newcomer is called. A controller whose accessory is still connected must be kept.

The constructor goes through connectedAccessories() and stops at the first accessory for which _tokenInserted() returns 0. That is the only scan, and the comment at the top of the file says so: accessories already present are scanned once, and later ones are seen only while at least one callback is registered. The first addCallback() starts the observation and removing the last callback ends it. A key that connects before the first registration, or between two registration periods, therefore passes without a controller being made for it.

What makes this awkward is that addCallback() does know about such a key. It asks accessoryFor(protocol_) and, when there is a match, tells the newcomer immediately, with the observer as source. A natural reaction in that callback is to call controller() and open a session, and this is where the two views disagree. The observation reports connects and disconnects, so I expect no later event for a key that is already connected, and the mismatch would last until the key is plugged in again.

Take an observer constructed with nothing connected, after which a key with connectionId 7 arrives, and then addCallback(record, &heard) is called. At present record hears connected 1, but controller() returns nullptr. With the catch-up, the scan runs first, _tokenInserted() accepts accessory 7, and controller() already holds a controller for connection 7 when record is called.

The second example is a stale controller. Suppose the controller belongs to connection 7, the last callback is removed, and the key then reconnects as connection 8. At present a new addCallback() reports the key, while controller() still refers to connection 7, for which openSession() gives nothing because that accessory is gone. With the change, 7 is not found among the connected accessories, so the scan goes on to 8 and _tokenInserted() replaces the controller.

Simply repeating the constructor's loop in addCallback() would be wrong when two matching accessories are connected. If the list is 7 then 8 and the controller belongs to 8, a plain first-match scan would replace it with one for 7 and so drop a session that may be in use. The scan therefore first checks whether the current controller's connectionId is still in the list, and returns if it is. The first match counts only when there is no controller or its accessory has gone. If nothing matches, the existing controller stays, which agrees with the rule that a disconnect leaves it in place.

I considered starting the observation in the constructor and keeping it for the observer's lifetime. That would also close the gap, but it would give up the documented link between registered callbacks and the observation. A scan at the moment the observation starts is smaller and keeps that link. I run it only while connections_ is empty, because connects are followed as they happen once the observation is active, so a second addCallback() has nothing to catch up on.

Both scans can share one function in an anonymous namespace. It needs only controller() and _tokenInserted(), which are public, so the class declaration stays as it is. In the constructor there is no controller yet, so the check for a connected one is skipped and the result is the same first match as before. The comment at the top has to change, because a single scan is no longer what happens. One consequence for callers is that a raw pointer from controller() can become invalid during addCallback(), but only when its accessory is gone and another one matches.

A test should connect a key after construction, register a callback, and check inside that callback that controller() is set and carries the right connectionId. A second test should remove the last callback, reconnect the key under a new id, register again and expect the new id. A third should have two matching keys with the controller on the later one, and check that the same controller pointer survives a new registration. It is also worth checking that registering with no matching accessory leaves the controller untouched.

@@ -1,15 +1,38 @@
 /*
  * Looks for the accessory that speaks the configured protocol and passes connection changes to
- * registered callbacks. Accessories already present are scanned once in the constructor; later
- * ones are seen only while at least one callback is registered, since the first addCallback()
- * starts the observation and removing the last ends it. A disconnect notifies but leaves the
- * controller in place.
+ * registered callbacks. Accessories already present are scanned in the constructor, and again each
+ * time the observation starts. Connections are followed as they happen only while at least one
+ * callback is registered, since the first addCallback() starts the observation and removing the
+ * last ends it. A disconnect notifies but leaves the controller in place; a scan replaces it only
+ * when its accessory is gone and another one matches.
  */
 #include "ZozurEvoLib/QWVTransmission/Transmission/Bluetooth/EAObserver.h"
 
 #include "kit/core/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Brings the observer's controller in line with the accessories connected now. A controller whose
+// accessory is still connected stays, even when another match precedes it in the list.
+void adoptConnected(EAObserver& observer, const std::vector<kit::services::ByteStreamAccessory>& connected)
+{
+    if (const EADSessionController* current = observer.controller()) {
+        const auto id = current->accessory().connectionId;
+        const bool stillConnected = std::any_of(connected.begin(), connected.end(),
+                                                [id](const auto& a) { return a.connectionId == id; });
+        if (stillConnected)
+            return;
+    }
+    for (const auto& a : connected) {
+        // The first match wins, as there is room for one controller.
+        if (observer._tokenInserted(a) == 0)
+            break;
+    }
+}
+
+}  // namespace
 
 QString EAObserver::protocolSetting()
 {
@@ -19,11 +42,7 @@
 EAObserver::EAObserver(kit::services::ByteStreamDevice& accessories, const QString& protocol)
     : accessories_(accessories), protocol_(protocol.isEmpty() ? protocolSetting() : protocol)
 {
-    for (const auto& a : accessories_.connectedAccessories()) {
-        // The first match wins, as there is room for one controller.
-        if (_tokenInserted(a) == 0)
-            break;
-    }
+    adoptConnected(*this, accessories_.connectedAccessories());
 }
 
 int EAObserver::_tokenInserted(const kit::services::ByteStreamAccessory& accessory)
@@ -63,6 +82,11 @@
 
 int EAObserver::addCallback(ESDeviceCallbackFunction callback, void* userdata)
 {
+    // Without an observation, connections since the constructor or since the last callback left
+    // went unseen. Catch up before anyone is called, so that a callback told of the key finds its
+    // controller.
+    if (!connections_)
+        adoptConnected(*this, accessories_.connectedAccessories());
     // A newcomer hears at once of a key that is already there, with the observer as source instead
     // of an accessory record.
     if (callback && accessories_.accessoryFor(protocol_))
